The long generated-log test compares the one-pass report reading with the per-service calculator, but only on the four time sums, the two remarks and the bug lines. The pass can also keep each service's records of the period through KeepRecords, and this test never turns that on. A record that is lost, reordered or read with the wrong status text could therefore go unnoticed there. Please have the test also check the kept records against the calculator's history, with one reader and with several, and check that a pass not asked for records returns none.

The generated-log test fetches three values per row, namely seed, threads and chunk, and hands the last two to a TUpTimesPass. It then compares each service's sums bit for bit, followed by the two remarks. KeepRecords stays at its default, which is false, so this test does not exercise the mode in which the pass returns the records themselves. The service history's events list needs that mode, whereas a report needs just the sums.

Correct sums do not prove correct records. Suppose the pass kept a record with the wrong RecType, or stored the records in a different order from the one it summed them in. UpTime and the other totals could still be right, and the present comparisons would pass. The risk is greatest in the row with four readers and 53-byte chunks, because lines are cut across chunk borders there and the results of several readers have to be joined in file order.

The calculator already holds the right answer. After ReadEvents its History lists the period's records, together with entries of type 0 that merely open or close the period. The pass is documented to leave those boundary entries out, so I filter on RecType != 0 and convert the rest to TPassRecord. For a history whose types are 0, 1, 1, 0, the expected list has two records. A real record that falls exactly on a bound keeps its own type and should stay in the list. I rely on the documented contract here, which says that the pass keeps records as the calculator's history holds them.

I make the mode a data column, keepRecords, instead of switching it on in the existing rows. Switching it on there would give up the check of the default mode, which is what the report uses. The three present rows keep their seeds, threads and chunk sizes with keepRecords false. Two further rows repeat seed 7 with one reader and seed 11 with four readers and 53-byte chunks, this time with keepRecords true. Reusing those seeds means the same logs are read in both modes, and it brings in no new generated log that might miss the test's requirements on its content. The comment that says every row reads a different log stops being true, so it has to change too.

The expected records fit into the existing expected vector, because TUpTimesTotals has a Records member after the two remarks. When keepRecords is false I put an empty vector there. The same comparison then covers both modes: a row with records expects the calculator's list, and a row without them fails if the pass fills Records unasked. A parallel vector of expected lists would also work, but it would have to be kept in step with expected for no gain.

For the comparison I turn each record into a text and compare two QStringList values, since QCOMPARE then reports the first index that differs and shows both texts. TPassRecord declares no equality operator, and a bare true or false would say little about which record is wrong. A change from UP to DOWN at 06:00 on 1 Dec 2026 becomes "1 46357.25 UP -> DOWN". If the pass returned DOWN and UP swapped, the present lines would not look at it, while the new comparison shows "1 46357.25 DOWN -> UP" against the expected text.

The time needs care in that text. The sums are compared bit for bit, and the records deserve the same strictness. The default precision of six significant digits would make times minutes apart look equal near day 46357, so I format with 17 significant digits, which is enough to tell any two different doubles apart.

An empty list on both sides compares equal, which is right for a period that lies before the log. The check would be hollow if that were so for all periods, so the test must go on making sure that records do fall inside some of them. The periods that run from one record to another and the empty span should also exercise records on the bounds. Bug lines and sums are compared in the new rows as well, so keeping records must not change either of them.

@@ -15,6 +15,27 @@
 // A TDateTime counts days, so adding this moves a time by one second, the finest step the log's
 // date texts carry.
 const double Sec = 1.0 / 86400.0;
+
+// The records of a calculator's history in the form the pass keeps them. Entries of type 0 only
+// open and close the period, and the pass leaves them out.
+std::vector<TPassRecord> HistoryRecords(const TCalcUpTimes& calc) {
+    std::vector<TPassRecord> records;
+    for (const THistRec* h : calc.History)
+        if (h->RecType != 0) records.push_back({h->RecType, h->Time, h->OldStatus, h->NewStatus});
+    return records;
+}
+
+// One text per record, so that a failed comparison shows which record differs and how. With 17
+// significant digits two different times never give the same text.
+QStringList RecordTexts(const std::vector<TPassRecord>& records) {
+    QStringList texts;
+    for (const TPassRecord& r : records)
+        texts << QStringLiteral("%1 %2 %3 -> %4")
+                     .arg(r.RecType)
+                     .arg(r.Time, 0, 'g', 17)
+                     .arg(r.OldStatus, r.NewStatus);
+    return texts;
+}
 } // namespace
 
 // Qt Test calls init and cleanup around every test function and every data row, so each row works
@@ -274,20 +295,25 @@
 }
 
 // 2 << 20 is 2 MiB, more than the whole generated log, while 53 bytes is so short that records are
-// cut across chunk borders. The seeds differ, so each row also reads a different log.
+// cut across chunk borders. The first three seeds differ, so those rows also read different logs.
+// The last two rows read the logs of the first two again, this time with the records kept.
 void TestCalcUpTimes::onePassMatchesPerService_data() {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("chunk");
-    QTest::newRow("one reader") << 7u << 1 << (2 << 20);
-    QTest::newRow("four readers, lines across chunks") << 11u << 4 << 53;
-    QTest::newRow("three readers, 1000-byte chunks") << 13u << 3 << 1000;
+    QTest::addColumn<bool>("keepRecords");
+    QTest::newRow("one reader") << 7u << 1 << (2 << 20) << false;
+    QTest::newRow("four readers, lines across chunks") << 11u << 4 << 53 << false;
+    QTest::newRow("three readers, 1000-byte chunks") << 13u << 3 << 1000 << false;
+    QTest::newRow("one reader, records kept") << 7u << 1 << (2 << 20) << true;
+    QTest::newRow("four readers, lines across chunks, records kept") << 11u << 4 << 53 << true;
 }
 
 void TestCalcUpTimes::onePassMatchesPerService() {
     QFETCH(unsigned, seed);
     QFETCH(int, threads);
     QFETCH(int, chunk);
+    QFETCH(bool, keepRecords);
     const TDateTime from = Day(2026, 11, 28, 13, 7, 11);
     const TGeneratedLog g = GenerateLog(seed, 14, 1500, from);
     {
@@ -334,9 +360,11 @@
             calc.Span = p.End - p.Start;
             calc.ReadEvents();
             // The values are matched to the fields by position, and both remarks are strings:
-            // swapping them would still compile.
+            // swapping them would still compile. A pass that is not asked for the records must
+            // return none, so the expected list is empty then.
             expected.push_back({calc.UpTime, calc.DownTime, calc.LateTime, calc.UnknownTime, calc.MissingStampsRemark,
-                                calc.InconsistencyRemark});
+                                calc.InconsistencyRemark,
+                                keepRecords ? HistoryRecords(calc) : std::vector<TPassRecord>()});
             // Collected service by service, so the pass must deliver its bugs in the order of
             // Services, not in the order its readers meet the lines.
             expectedBugs += Env->BugLines();
@@ -353,6 +381,7 @@
         pass.Services = g.Services;
         pass.Threads = threads;
         pass.ChunkBytes = chunk;
+        pass.KeepRecords = keepRecords;
         QVERIFY(pass.Run());
         QCOMPARE(pass.Results.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -365,6 +394,8 @@
                      where.constData());
             QCOMPARE(r.InconsistencyRemark, e.InconsistencyRemark);
             QCOMPARE(r.MissingStampsRemark, e.MissingStampsRemark);
+            // Equal sums do not prove equal records: type, time, both statuses and the order count.
+            QCOMPARE(RecordTexts(r.Records), RecordTexts(e.Records));
             inconsistent += e.InconsistencyRemark.isEmpty() ? 0 : 1;
             ++compared;
         }
